The system file tests exercise float arrays only through an empty one, 1x0x4, so an error in how a float array's elements are written or read back would go unnoticed. Add coverage for float arrays that hold elements. It should show that all three dimensions and the exact bits of each element survive a write and a fresh read, that an array held by two variables is stored once and shared again, and that separate arrays with equal contents stay separate. Damaged files whose record names a float array should also be shown to give an empty table.

The zero-dimension round trip test builds its float array with NewScriptArray(1, 1, 0, 4). Its element count is 1 * 0 * 4, which is 0, so the array passes through the file without a single element. The expected text after reading is "float_array 1x0x4 []", and that text is the same whatever the serialiser does to float elements. This is the gap I want to close.

The gap matters because the kinds do not all take the same path. ScriptArray keeps int elements and float bits in words and string elements in strings, and the reader receives the type along with the offset when it rebuilds an array. Float arrays probably share most of their handling with int arrays, but a test should not depend on that. If a float element were converted to an int on the way, 0.1f would come back as 0, and nothing that looks only at an empty array could tell.

The helpers beside this code build int arrays and string arrays, so I add a matching one for floats. Unlike NewStringArray, which always makes a 1x1xN array, it takes the three dimensions from the caller. The elements are put into words through FloatToBits, because words holds bit patterns and a plain assignment would convert the number instead.

I also want one checking helper, because several tests need the same comparison. It looks the variable up, checks its type, the elemType, the three dimensions and the count, and then compares the elements. The lookup, the type and the count are fatal checks, since going on without them would read through a null pointer or past the end of the elements. The other checks are not fatal, so a single failure can show several wrong fields at once.

FormatScriptValue is the obvious alternative for the comparison, since the neighbouring tests use it. I prefer not to use it for floats. The text depends on how many digits are printed, so two different values could look alike, and I would have to guess the exact spelling of a value such as 3.0e38f. Comparing bits avoids both problems.

Comparing the elements as floats is not enough either. With -0.0f as the element, the stored bits are 0x80000000, while 0.0f has the bits 0. The two compare equal as floats, so a lost sign would pass. With FloatToBits on the expected side, 0x80000000 and 0 differ and the check fails as it should.

For the main round trip I use a 2x3x1 array. The three dimensions are all different, so an exchange of any two of them shows up, and their product is 6, which matches the six elements. The values are 0.1f, which has no exact binary form, -0.0f, the large 3.0e38f, BitsToFloat(1), which is the smallest positive float, and the ordinary -2.5f and 0.0f. Together they would expose a conversion through text, a conversion to int or a lost sign.

Sharing can be checked without laying out a float array by hand. I write the file with one variable holding the array and note its size, then store the same array under a second name and write again. An object is stored once and referred to by its offset, so the file may grow only by one record, which is kStoredRecordSize, or 16 bytes. A second copy of the array would add at least another 24 bytes for its six elements, so the two outcomes cannot be confused.

I considered spelling out the float array's bytes by hand as well. I leave that out, because where each word of a float array sits in the blob still has to be checked against the serialiser, and I do not want a test to state a layout on the strength of a resemblance to int arrays. The size difference and the values read back already pin down what matters here.

After NewProcess the two variables must point at one array again, and its refCount must be 2, one for each variable. The refCount check is worth having beside the pointer comparison, because an array that is shared but wrongly counted would later be freed too early or never. The second variable needs its own reference before SetObject stores it, since SetObject gives up the caller's reference at the end.

The opposite error is also possible: objects that merely look alike could be merged. So a second test stores two separate 1x1x2 float arrays holding 1.0f and 2.0f, and an int array whose elements are the bits of the same two numbers. After reading, the three pointers must differ. Writing 9.0f into the first array must leave the second at 1.0f and 2.0f, and the int array must still print as [1065353216, 1073741824], the decimal values of 0x3F800000 and 0x40000000.

The zero-dimension test gains a filled 2x1x2 float array between the empty float array and the empty string array. This checks that elements which follow an empty array are read from the right place, and that the empty array after them is still found. The test then stores six variables instead of five, so the expected gEternalVars.count becomes 6. The existing checks on the empty arrays and on the ints around them remain as they are.

Among the damaged files, the case that names an array where the blob holds a string uses VT_INT_ARRAY only. I add the same case for VT_FLOAT_ARRAY. The blob is 16 bytes, and the reference count, the offset mark and the three dimensions alone are five 4-byte words, or 20 bytes, so no array fits. I also add a float array at offset 16, exactly the end of the blob, one at 40, beyond it, and one at -12. Offset 16 is the useful boundary, because a check that uses the wrong comparison would let it through. Each case expects the debug line, like the entries next to it.

All of this stays within the tests, so the serialiser and the file format do not change. The new checks rest on what the serialiser's header promises: each object is stored once, sharing is restored, and offsets, sizes and counts are checked against the blob. The fixture also compares the live string and array counts with zero in TearDown, so a reference mishandled in the new helpers or tests fails there too.

@@ -12,6 +12,16 @@
   ScriptArray* a = NewScriptArray(0, 1, 1, static_cast<int32_t>(items.size()));
   size_t k = 0;
   for (uint32_t v : items) a->words[k++] = v;
+  return a;
+}
+
+// Builds an array of kind 1, the float kind, with the dimensions given. The items are in the order
+// of words, and there must be d1 * d2 * d3 of them.
+ScriptArray* NewFloatArray(int32_t d1, int32_t d2, int32_t d3, const std::vector<float>& items) {
+  ScriptArray* a = NewScriptArray(1, d1, d2, d3);
+  size_t k = 0;
+  // words holds bit patterns, so a plain assignment would convert 0.1f to 0.
+  for (float v : items) a->words[k++] = FloatToBits(v);
   return a;
 }
 
@@ -37,6 +47,22 @@
   // extra reference first.
   SetVariableByName(name, &v);
   ReleaseValue(&v);
+}
+
+// Checks that the variable holds a float array of this shape with exactly these elements.
+void ExpectFloatArray(const char* name, int32_t d1, int32_t d2, int32_t d3, const std::vector<float>& items) {
+  SCOPED_TRACE(name);
+  const ScriptValue* v = FindVariableByName(name);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->type, VT_FLOAT_ARRAY);
+  const ScriptArray* a = v->arr;
+  EXPECT_EQ(a->elemType, 1);
+  EXPECT_EQ(a->dim1, d1);
+  EXPECT_EQ(a->dim2, d2);
+  EXPECT_EQ(a->dim3, d3);
+  ASSERT_EQ(a->Count(), items.size());
+  // Bits are compared, not floats: -0.0f equals 0.0f, so a lost sign would pass otherwise.
+  for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(a->words[k], FloatToBits(items[k])) << "element " << k;
 }
 
 uint32_t H(const char* name) { return VariableNameHash(name); }
@@ -159,6 +185,60 @@
   EXPECT_EQ(sa->arr->strings[1]->size, 1);
 }
 
+// A float array comes back with its three dimensions and the bits of each element, and two
+// variables that held one array hold one array again.
+TEST_F(SystemFileTest, FloatArraysKeepShapeBitsAndSharing) {
+  // No exact binary form, a negative zero, a large value, the smallest positive float and two
+  // ordinary ones.
+  const std::vector<float> items = {0.1f, -0.0f, 3.0e38f, BitsToFloat(1), -2.5f, 0.0f};
+  // The dimensions all differ, so an exchange of any two shows.
+  ScriptArray* grid = NewFloatArray(2, 3, 1, items);
+  SetObject("#grid", VT_FLOAT_ARRAY, grid);
+  ASSERT_TRUE(WriteSystemFile());
+  size_t alone = ReadFileVector(SystemPath()).size();
+  ++grid->refCount;  // the second variable gets its own reference
+  SetObject("#alias", VT_FLOAT_ARRAY, grid);
+  ASSERT_TRUE(WriteSystemFile());
+  // The second variable costs one record and no second copy of the array.
+  EXPECT_EQ(ReadFileVector(SystemPath()).size(), alone + kStoredRecordSize);
+
+  NewProcess();
+  ASSERT_EQ(gEternalVars.count, 2);
+  ExpectFloatArray("#grid", 2, 3, 1, items);
+  ExpectFloatArray("#alias", 2, 3, 1, items);
+  ScriptValue* first = FindVariableByName("#grid");
+  ScriptValue* second = FindVariableByName("#alias");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->arr, second->arr);
+  // One reference for each of the two variables.
+  EXPECT_EQ(first->arr->refCount, 2);
+  EXPECT_TRUE(gCalls.debug.empty());
+}
+
+// Sharing follows the object and not its contents: arrays that are merely equal, or that hold the
+// same bits under another kind, come back as separate objects.
+TEST_F(SystemFileTest, EqualArraysStaySeparate) {
+  SetObject("#a", VT_FLOAT_ARRAY, NewFloatArray(1, 1, 2, {1.0f, 2.0f}));
+  SetObject("#b", VT_FLOAT_ARRAY, NewFloatArray(1, 1, 2, {1.0f, 2.0f}));
+  SetObject("#bits", VT_INT_ARRAY, NewIntArray({FloatToBits(1.0f), FloatToBits(2.0f)}));
+  ASSERT_TRUE(WriteSystemFile());
+  NewProcess();
+  ASSERT_EQ(gEternalVars.count, 3);
+  ScriptValue* a = FindVariableByName("#a");
+  ScriptValue* b = FindVariableByName("#b");
+  ScriptValue* bits = FindVariableByName("#bits");
+  ASSERT_TRUE(a && b && bits);
+  ASSERT_NE(a->arr, b->arr);
+  ASSERT_NE(a->arr, bits->arr);
+  ASSERT_NE(b->arr, bits->arr);
+  // A change to one array must not reach the others.
+  a->arr->words[0] = FloatToBits(9.0f);
+  ExpectFloatArray("#a", 1, 1, 2, {9.0f, 2.0f});
+  ExpectFloatArray("#b", 1, 1, 2, {1.0f, 2.0f});
+  EXPECT_EQ(FormatScriptValue(*bits), "int_array 1x1x2 [1065353216, 1073741824]");
+  EXPECT_TRUE(gCalls.debug.empty());
+}
+
 // Arrays with a zero dimension (array_create_*(0) makes 1x1x0) read back with their
 // neighbours instead of spoiling the whole file.
 TEST_F(SystemFileTest, ArraysWithAZeroDimensionRoundTrip) {
@@ -167,11 +247,14 @@
   SetObject("#ints", VT_INT_ARRAY, NewScriptArray(0, 1, 1, 0));
   // The zero sits in the middle here, so a dimension of 4 next to it must still give no elements.
   SetObject("#floats", VT_FLOAT_ARRAY, NewScriptArray(1, 1, 0, 4));
+  // Elements between two empty arrays must be read from the right place.
+  SetObject("#filled", VT_FLOAT_ARRAY, NewFloatArray(2, 1, 2, {0.5f, -1.25f, 8.0f, 0.1f}));
   SetObject("#strings", VT_STRING_ARRAY, NewScriptArray(2, 1, 1, 0));
   SetIntVariable("#after", 4);
   ASSERT_TRUE(WriteSystemFile());
   NewProcess();
-  ASSERT_EQ(gEternalVars.count, 5);
+  ASSERT_EQ(gEternalVars.count, 6);
+  ExpectFloatArray("#filled", 2, 1, 2, {0.5f, -1.25f, 8.0f, 0.1f});
   EXPECT_EQ(FindVariableByName("#before")->i, 3);
   EXPECT_EQ(FormatScriptValue(*FindVariableByName("#ints")), "int_array 1x1x0 []");
   EXPECT_EQ(FormatScriptValue(*FindVariableByName("#floats")), "float_array 1x0x4 []");
@@ -223,6 +306,12 @@
          return b;
        }(), true},
       {"array dims beyond blob", make(1, 16, 0, VT_INT_ARRAY), true},
+      // The count, the offset and three dimensions take 20 bytes, more than the blob has. Offset
+      // 16 is the first one past its end.
+      {"float array dims beyond blob", make(1, 16, 0, VT_FLOAT_ARRAY), true},
+      {"float array at blob end", make(1, 16, 16, VT_FLOAT_ARRAY), true},
+      {"float array outside blob", make(1, 16, 40, VT_FLOAT_ARRAY), true},
+      {"float array at negative offset", make(1, 16, -12, VT_FLOAT_ARRAY), true},
       {"unknown type", make(1, 16, 0, 9), true},
       {"objects that overlap", [&] {
          // A string whose text holds a second string header that another record names.
